In the settings sheet, the code for its switches is hard to follow. The option switches are created in one part of the constructor, while what a click on three of them does is stated much further down, so adding an option means changing several separate places. The endpoint list code also mixes removing old switches with building new ones, and it decides between input and output again on every click. Please simplify this, so that each option switch is described in one place and the endpoint code reads as clear steps. Behaviour, texts and order must stay the same.

I start with what it takes to understand a single option switch today. In the constructor, optionToggle makes usbDevices_, fc200_ and additionalPorts_ as three assignments, and a loop over a braced list then adds them to the group's content layout. Their clicked connections only come after the close button's connection. To answer what fc200_ does, I have to read three separate statements and match them up by name.

The fourth option, startAtLogin_, follows another pattern. It is made, added to the layout and connected inside one if block. That is the better arrangement, because everything about the switch is in one spot. It also shows that optionToggle stops too early: it sets the title, the help text and the tooltip, then leaves the layout and the connection to whoever calls it, and the constructor does that remaining work in two different ways.

The practical risk is an incomplete option. A new switch that is created but left out of the braced loop is never put in the layout, and one that is added but never connected looks normal and does nothing when clicked. The compiler accepts both mistakes. If the function that makes the switch also requires its click action, the second mistake can no longer happen by omission, and the first one disappears as well.

So I replace optionToggle with addOption, which takes the group, the title, the help text and the click action. It creates the NeonToggle as a child of the group, sets the tooltip, adds the switch to the group's contentLayout and connects clicked. It still returns the pointer, because the members usbDevices_, fc200_, additionalPorts_ and startAtLogin_ have to keep it. The group is passed as a TitledGroupBox reference, since the helper needs its layout and not just a parent widget.

For the click action I choose std::function<void(bool)>. The sheet's commands and its close action are std::function objects already, so this introduces no new style, and a template would gain nothing for four switches. I add the utility header because the helper moves the function into the connection. I do not hand a command such as commands_.setShowsFC200Morph to the helper directly, because that would copy the function object while the sheet is being built. The small lambdas look the command up in commands_ at the moment of the click, exactly as the present ones do.

One detail does change in the connection: its context object. At present it is the sheet, and in addOption it is the switch itself. A connection ends when its sender is destroyed, and here the sender and the context are the same object, so the lambda cannot be called through a switch that no longer exists. The switch is a child of the group, the group is a child of the panel, and the sheet is therefore still there whenever a user can click. I see no difference in behaviour from this.

The lambda for startAtLogin_ reads the member startAtLogin_, which is assigned only after addOption has returned. That is safe, because the lambda runs on a click and not while the connection is made. Its body stays as it is: it calls setEnabled and then sets the switch from isEnabled, so a refused change still snaps back. The condition that both functions must be present also stays around the whole block, so the pointer remains null without them.

The second part of the problem is in rebuild. When endpoints differs from list.shown, the function first hides the old switches, takes them out of the layout, schedules their deletion and clears the vector. Only then does it build the new ones. The removal has two subtle reasons behind it, both explained in comments, and they interrupt the reading of what is otherwise a simple loop. I move that step into discardToggles, which takes the layout and the vector, and rebuild calls it by name.

The order inside discardToggles matters, and I keep it. A switch may be in the middle of delivering its own click when the list is rebuilt, so it must be released with deleteLater and not with delete. Because it then lives a little longer, it has to be hidden and removed from the layout straight away, otherwise old and new switches could briefly share the column. Both comments move along with the code they explain.

I consider making discardToggles take the whole list object, but EndpointList is a private type of the class, so a free function in this file cannot name it. Making the helper a member would need a declaration in the header, which is more than a local simplification deserves. The layout and the vector are all that the removal touches, so passing those two also says precisely what it changes. It leaves list.shown alone, which rebuild updates itself.

The third awkward spot is the endpoint switch's click handler. It captures isInput and branches on every click, although the answer is fixed for the whole list once rebuild is called. I choose the command once per switch instead, as a pointer to the member setInputAvailable or setOutputAvailable of MIDIEngineCommands. Both members have the same type, so the conditional expression is well formed. A reference captured from a local variable would also work, but it invites doubts about lifetime, whereas a member pointer is a plain value that the lambda copies.

Take an output endpoint whose id is "out-1", which the user switches off. Today the lambda receives on as false, finds isInput false, takes the else branch and calls commands_.setOutputAvailable(false, "out-1"). With the member pointer, setAvailable already refers to setOutputAvailable, so the lambda makes the same call with the same two arguments. For an option, switching fc200_ on calls commands_.setShowsFC200Morph(true) before and after. The only difference is where in the constructor that link is written.

The order on screen must not move. The three engine options are still created and added as usbDevices_, fc200_, additionalPorts_, and startAtLogin_ still comes after them when it exists. Each switch is now added to the layout before the next one is created, but that does not change their sequence. The comment about the engine's next snapshot correcting a switch applies to the three posted options only, so I put it directly above them, and the remark that the login option is not the engine's stays with that option.

The existing tests already cover much of this: they click the first input and output switches through inputToggles and outputToggles, and they count the input switches after the list grows. Those accessors keep their meaning. Beyond that, a useful test clicks each option and checks that exactly its own command receives the value, and checks the order of the switches in the group. Another one changes the endpoint list from inside a click on an endpoint switch, because that is the case deleteLater is there for.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/NeonControls.hpp"
 #include "ui/NetworkMIDISettingsView.hpp"
@@ -54,11 +56,29 @@
     return layout;
 }
 
-NeonToggle* optionToggle(const char* title, const char* help, QWidget* parent) {
-    auto* toggle = new NeonToggle(QString::fromUtf8(title), QString::fromUtf8(help), parent);
+// Adds a switch for one option at the end of `group`; `onClick` gets its new state at every click.
+NeonToggle* addOption(TitledGroupBox& group, const char* title, const char* help,
+                      std::function<void(bool)> onClick) {
+    const QString helpText = QString::fromUtf8(help);
+    auto* toggle = new NeonToggle(QString::fromUtf8(title), helpText, &group);
     // The help text appears both under the title and as the tooltip.
-    toggle->setToolTip(QString::fromUtf8(help));
+    toggle->setToolTip(helpText);
+    group.contentLayout().addWidget(toggle);
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, std::move(onClick));
     return toggle;
+}
+
+// Takes the switches out of their layout, to be deleted later, and empties the list.
+void discardToggles(QVBoxLayout& layout, std::vector<NeonToggle*>& toggles) {
+    // Later, not now: the switch being clicked may be among them.
+    for (NeonToggle* toggle : toggles) {
+        toggle->hide();
+        // Hidden and taken out of the layout now, so the old switches neither show nor take
+        // space before they are deleted.
+        layout.removeWidget(toggle);
+        toggle->deleteLater();
+    }
+    toggles.clear();
 }
 
 }  // namespace
@@ -109,19 +129,20 @@
     layout->addLayout(lists, 1);
 
     auto* other = new TitledGroupBox(QStringLiteral("Other Settings"), panel);
-    usbDevices_ =
-        optionToggle(VLUSBPresentationSettings::kTitle, VLUSBPresentationSettings::kHelpText, other);
-    fc200_ = optionToggle(kFC200Title, kFC200Help, other);
-    additionalPorts_ = optionToggle(kAdditionalPortsTitle, kAdditionalPortsHelp, other);
-    for (NeonToggle* toggle : {usbDevices_, fc200_, additionalPorts_})
-        other->contentLayout().addWidget(toggle);
+    // Each of these three posts the change; the engine's next snapshot, which
+    // follows every command, shows what came of it (adding ports can fail, and
+    // then the switch goes back).
+    usbDevices_ = addOption(*other, VLUSBPresentationSettings::kTitle, VLUSBPresentationSettings::kHelpText,
+                            [this](bool on) { commands_.setShowsIndividualUSBDevices(on); });
+    fc200_ = addOption(*other, kFC200Title, kFC200Help,
+                       [this](bool on) { commands_.setShowsFC200Morph(on); });
+    additionalPorts_ = addOption(*other, kAdditionalPortsTitle, kAdditionalPortsHelp,
+                                 [this](bool on) { commands_.setAdditionalVirtualPortsEnabled(on); });
     // The toggle exists only when both the getter and the setter were supplied, so refresh checks
     // it for null.
     if (startAtLoginOption_.isEnabled && startAtLoginOption_.setEnabled) {
-        startAtLogin_ = optionToggle(kStartAtLoginTitle, kStartAtLoginHelp, other);
-        other->contentLayout().addWidget(startAtLogin_);
         // Not the engine's: changed here, on this thread, and shown as it came out.
-        connect(startAtLogin_, &QAbstractButton::clicked, this, [this](bool on) {
+        startAtLogin_ = addOption(*other, kStartAtLoginTitle, kStartAtLoginHelp, [this](bool on) {
             startAtLoginOption_.setEnabled(on);
             // Reading the state back makes a refused change snap the switch back at once.
             startAtLogin_->setChecked(startAtLoginOption_.isEnabled());
@@ -138,14 +159,6 @@
         // Without a close action, the button does nothing.
         if (closeAction_) closeAction_();
     });
-    // Each switch posts the change; the engine's next snapshot, which follows
-    // every command, shows what came of it (adding ports can fail, and then
-    // the switch goes back).
-    connect(usbDevices_, &QAbstractButton::clicked, this,
-            [this](bool on) { commands_.setShowsIndividualUSBDevices(on); });
-    connect(fc200_, &QAbstractButton::clicked, this, [this](bool on) { commands_.setShowsFC200Morph(on); });
-    connect(additionalPorts_, &QAbstractButton::clicked, this,
-            [this](bool on) { commands_.setAdditionalVirtualPortsEnabled(on); });
 
     engineSubscription_ = engine_.observe([this] {
         // Engine updates are ignored while the sheet is hidden; showEvent refreshes when it
@@ -174,28 +187,17 @@
     // Otherwise only their checked states are updated below, which keeps an unchanged list from
     // flickering.
     if (endpoints != list.shown) {
-        // Later, not now: the switch being clicked may be among them.
-        for (NeonToggle* toggle : list.toggles) {
-            toggle->hide();
-            // Hidden and taken out of the layout now, so the old switches neither show nor take
-            // space before they are deleted.
-            list.layout->removeWidget(toggle);
-            toggle->deleteLater();
-        }
-        list.toggles.clear();
+        discardToggles(*list.layout, list.toggles);
         QWidget* content = list.layout->parentWidget();
         for (const auto& endpoint : endpoints) {
             auto* toggle = new NeonToggle(qText(endpoint.title), qText(endpoint.detail), content);
             // The id is copied into the lambda because the endpoint it comes from belongs to a
             // snapshot that will be replaced.
             const std::string key = endpoint.id;
-            connect(toggle, &QAbstractButton::clicked, this, [this, key, isInput](bool on) {
-                if (isInput) {
-                    commands_.setInputAvailable(on, key);
-                } else {
-                    commands_.setOutputAvailable(on, key);
-                }
-            });
+            const auto setAvailable =
+                isInput ? &MIDIEngineCommands::setInputAvailable : &MIDIEngineCommands::setOutputAvailable;
+            connect(toggle, &QAbstractButton::clicked, this,
+                    [this, key, setAvailable](bool on) { (commands_.*setAvailable)(on, key); });
             // Before the closing stretch.
             list.layout->insertWidget(list.layout->count() - 1, toggle);
             list.toggles.push_back(toggle);
